A host that needs more state derives its own class from ImportObject. If that class also implements HostCallListener, its reporting calls are silently dropped today: only a HostImportObject whose listener pointer is set is ever told about them. Please let an import object that is itself a HostCallListener receive the ID reports and airbag calls directly when no separate listener is set on it. A listener that is set must keep precedence, and each call must arrive once. The card's line should still be passed where the object has a reader, and 0 otherwise. Return values stay 0.

Every reporting call goes through hostOf, which does a dynamic_cast to HostImportObject and returns null unless that cast succeeds and the object's listener pointer is set. Both passAirbagCall and addIDToRefFile do their work only when hostOf returns a host, and they return 0 either way. So an import object of any other class loses the call, and the return value gives the host no hint of it.

That is awkward because ImportObject is meant to be derived from by a host that needs more state, and HostCallListener is an abstract interface that any class can implement. A class that does both has everything a reporting call needs, yet it hears nothing. The same happens to a HostImportObject subclass that implements the interface but leaves listener null, because hostOf treats a null listener as no host at all.

The cause is that hostOf answers two questions with one pointer: who takes the call, and whose reader knows the line. Both callers take host->listener and cardLine(*host) from the same object, so a listener that is not reached through a HostImportObject cannot be expressed. I want to separate the two answers. A small CallTarget struct holds the listener and the line, and targetOf fills it in for a given import object.

The choice of listener goes into listenerOf. It returns host->listener when there is a host and the pointer is set, and otherwise the result of a dynamic_cast of the import object to HostCallListener. This is a cross-cast between two unrelated bases, which is valid here because ImportObject has a virtual destructor and is therefore polymorphic. The cast yields null for a null import object and for a class without the interface, so those cases stay silent as they are now. It also yields null when the interface is inherited privately, which seems right, since such a class does not offer it to others.

The order matters. If the import object were tried first, a subclass that implements the interface but points listener at a separate recorder would stop feeding that recorder. Notifying both would be worse, because an object whose listener points at itself would then get each call twice. With the set pointer taking precedence, every object that receives calls today keeps receiving them through the same pointer, exactly once.

I considered asking hosts to derive from HostImportObject and set listener to this in their constructor. That already works, but it forces a base class with a reader pointer on hosts that may not want it, and forgetting the assignment fails silently. Another route would be to make hostOf return a listener and have each caller look up the line separately, but then both callers would repeat the HostImportObject cast. Doing that cast once in targetOf keeps each caller at a single check.

The line needs its own care. Only a HostImportObject has a reader, so cardLine now takes a pointer that may be null and gives 0 for a null host, as well as for a missing reader or one at the end of the file. The listener interface already defines 0 as the value for a line the host does not know, so no new convention is needed. A class that wants real line numbers can derive from both HostImportObject and HostCallListener. targetOf calls cardLine only when there is a listener, so, as today, the reader is not touched for a call that nobody takes.

Take a class that derives from ImportObject and HostCallListener, and call passAirbagCall with HostCallKind::AirbagFind and a wordCount of 8. Under the present code the cast to HostImportObject fails, hostOf returns null, airbagCall is never invoked and the result is 0. Under the new code host is still null, but listenerOf finds the object itself, so it receives airbagCall with AirbagFind, the same words, 8 and line 0, and the result is still 0.

Now take a HostImportObject with a separate recorder as its listener and a reader whose lineNumber is 12 and whose endOfFile is false. Both versions pass 12 to the recorder. If the object's class also implements the interface and listener is null, the present code drops the call, while the new code delivers it to the object with line 12. Once endOfFile is true, that same call carries 0.

The one difference an existing host could notice is that an import object whose class already implements HostCallListener and which has no separate listener set, perhaps on purpose to mute reporting, starts to receive calls. I think that is what implementing the interface asks for, and it is the point of the request. No declaration that other code relies on has to change, because CallTarget, listenerOf and targetOf sit beside the internal helpers. The comments that describe where a call goes do need to mention the new case.

A test should define one class on ImportObject plus HostCallListener and check that an ID report and an airbag call each arrive once, with line 0 and a return value of 0. A second class on HostImportObject plus the interface should be checked with listener null and a reader set, then with listener pointing at a recorder, where only the recorder hears the call, and then with listener pointing at itself, where the call arrives once. A plain ImportObject and a null pointer should still return 0 without any call.

@@ -1,8 +1,10 @@
 /*
  * Hands the host's reporting calls (addIDToRefFile, airbagFind, airbagVentHoleFind,
  * airbagAdvancedAle) to the listener of the import object, along with the line of the card from
- * the object's reader; each returns 0 whether or not a listener took the call. HostCallRecorder
- * keeps each call as a HostCall, copying the word texts at call time.
+ * the object's reader. An import object without such a listener that is a HostCallListener itself
+ * takes the calls directly; where it has no reader, the line is 0. Each function returns 0
+ * whether or not a listener took the call. HostCallRecorder keeps each call as a HostCall,
+ * copying the word texts at call time.
  */
 #include "hostcalls.h"
 
@@ -10,23 +12,43 @@
 
 namespace {
 
-// dynamic_cast yields null for any other kind of import object, and a HostImportObject without a
-// listener counts as none, so each caller needs one check only.
-HostImportObject* hostOf(ImportObject* importObject) {
-    auto* host = dynamic_cast<HostImportObject*>(importObject);
-    return host && host->listener ? host : nullptr;
+// Where a reporting call goes: the listener that takes it and the line of the card that made it.
+// A null listener means that nobody takes the call, so each caller needs one check only.
+struct CallTarget {
+    HostCallListener* listener = nullptr;
+    unsigned long long line = 0;
+};
+
+// The listener set on the host wins, so an object that names itself there gets each call once.
+// Without one, the import object takes the calls itself if its class is a HostCallListener too;
+// dynamic_cast yields null for any other kind of import object. host is the same object as a
+// HostImportObject, or null if it is none.
+HostCallListener* listenerOf(ImportObject* importObject, const HostImportObject* host) {
+    if (host && host->listener) return host->listener;
+    return dynamic_cast<HostCallListener*>(importObject);
 }
 
 // The line of the card being read: the reader's last line, unless that read
-// found no more line in the deck.
-unsigned long long cardLine(const HostImportObject& host) {
-    return host.reader && !host.reader->endOfFile ? host.reader->lineNumber : 0;
+// found no more line in the deck. 0 without a reader, which only a
+// HostImportObject has; host is null for any other import object.
+unsigned long long cardLine(const HostImportObject* host) {
+    if (!host || !host->reader || host->reader->endOfFile) return 0;
+    return host->reader->lineNumber;
+}
+
+CallTarget targetOf(ImportObject* importObject) {
+    const auto* host = dynamic_cast<const HostImportObject*>(importObject);
+    CallTarget target;
+    target.listener = listenerOf(importObject, host);
+    // The reader is asked only for a call that somebody takes.
+    if (target.listener) target.line = cardLine(host);
+    return target;
 }
 
 int passAirbagCall(HostCallKind kind, char** words, unsigned wordCount,
                    ImportObject* importObject) {
-    if (HostImportObject* host = hostOf(importObject)) {
-        host->listener->airbagCall(kind, words, wordCount, cardLine(*host));
+    if (const CallTarget target = targetOf(importObject); target.listener) {
+        target.listener->airbagCall(kind, words, wordCount, target.line);
     }
     return 0;
 }
@@ -74,17 +96,17 @@
 }  // namespace abimport
 
 // The host's reporting functions: each hands its call to the listener of the
-// import object, if it is one of ours.
-using abimport::cardLine;
+// import object, or to the import object itself if that is a listener, and
+// does nothing for any other import object.
+using abimport::CallTarget;
 using abimport::HostCallKind;
-using abimport::HostImportObject;
-using abimport::hostOf;
 using abimport::passAirbagCall;
+using abimport::targetOf;
 
 int addIDToRefFile(char** words, unsigned& idCount, unsigned* idPos, unsigned* idCode1,
                    unsigned* idCode2, ImportObject* importObject) {
-    if (HostImportObject* host = hostOf(importObject)) {
-        host->listener->idReport(words, idCount, idPos, idCode1, idCode2, cardLine(*host));
+    if (const CallTarget target = targetOf(importObject); target.listener) {
+        target.listener->idReport(words, idCount, idPos, idCode1, idCode2, target.line);
     }
     return 0;
 }
